The table of purposes is kept by hand, and a wrong entry in it compiles without complaint. A missing entry leaves a blank purpose, a repeated name or caption hides the later purpose from lookup, a kind offered twice makes the second search unreachable, and two searches of one screen can end up with the same control names. A pattern set can also hold "none" or the same pattern twice. The build should refuse such entries, with a message saying what is wrong, because today they surface only as odd behaviour on a screen. The current table and its lookups must behave as before.

The catalogue is a set of constexpr arrays that refer to each other, and nothing checks that they fit together. The compiler verifies types, so a misspelt enumerator fails, but a value of the right type in the wrong place does not. The functions after the table then trust it completely. The invalid input I want to handle is therefore not what a user types but what a maintainer writes into these arrays.

The easiest mistake comes from the declared size. The array is `std::array<Purpose, 11>`, and aggregate initialisation fills any missing element with empty values. If someone removes an entry and forgets the number, the program still builds with a blank purpose at the end. `findPurpose` compares `p.name` and `p.caption` with its argument, so a blank entry matches the empty string.

In concrete terms, with the current full table `findPurpose("")` returns `nullptr`, because the names and captions are filled in. With only ten initialisers and the size left at 11, the same call returns a pointer to the eleventh, blank `Purpose`. With the new check that table does not compile: `firstUnsoundPurpose()` gives 10 for the blank entry, which differs from `catalogue.size()`, 11, and the assertion fails.

The second mistake concerns control names. `hourControls` and `dayControls` both contain `jiserch`, `preb2`, `nextb2` and `jihoui`, and `monthControls` shares `preb2` and `nextb2` with them. That is harmless while they belong to different screens. A purpose that offered a month search and an hour search with these two constants would get two controls called `preb2` and two called `nextb2` on one screen. The purpose menu creates its controls from these names, so any lookup by name would probably find just one of each pair.

For that example the present code accepts the entry silently. Under the new code `fitOneScreen` compares the six names of the month search with the six of the hour search, meets `preb2` on both sides and returns false, so the purpose is unsound and the build stops. The pair used by `myhomeSearches`, `yearControls` with `monthControls`, passes: `preb` and `preb2` are different strings, as are `nextb` and `nextb2`, and the other four names differ as well.

Repeated keys are the third case. `findPurpose` returns the first hit, so a second purpose with the same name, or with a caption equal to another purpose's name, can be in the table and yet not be reachable by that text. `searchOfKind` has the same property for kinds, since it returns the first search whose tool word matches. I treat both as table errors. For the lookup I collect the names and the captions into one list and require every text in it to be unique, because the function accepts either form through the same parameter.

That rule is slightly stricter than the lookup needs, since it also refuses a purpose whose own name and caption are equal. Such an entry would still resolve correctly. I accept the strictness because the name is a short Latin word such as `kekkon` and the caption is the Japanese window text, so equality most likely means that one was pasted over the other. One flat list is also easier to read than a pairwise comparison with an exception for the same entry.

Pattern sets need a range check and a repetition check. `Kitikaku` has `none` at zero and `count_` past the last real pattern, and both are valid enumerators that fit into a set. `none` is the code recorded for a palace without an auspicious pattern, so a set containing it would probably accept palaces it ought to reject. `isPatternSet` therefore requires each code to lie between 1 and `kitikakuCount`, and each to occur once. An empty set must stay valid, because 引越し and マイホーム rely on it to accept a palace by its mark alone; the loop has nothing to reject there and `allDistinct` returns true.

I considered checking at run time, either by throwing `Error` from `purposes()` or by making the lookups tolerate bad entries. Both are worse. The data is constant, so a run-time check would repeat the same answer on every run and show a maintainer's mistake to a user. Tolerant lookups would hide the mistake further. Since every array is already constexpr, `static_assert` can examine the whole table, and it costs nothing in the running program.

Dropping the number 11 and letting the compiler deduce the size would remove the blank entry, but it would do nothing for repeated keys, clashing controls or bad sets. The elements would also have to be written with their type. I keep the declared size, which then serves as a deliberate count. Returning the index of the first unsound purpose, rather than a plain bool, is a small help: a compiler that prints the compared values points at the entry to look at.

No caller has to change. The helpers sit in the unnamed namespace, and the bodies and signatures of `findPurpose` and `searchOfKind` stay as they are, including the error that the command-line tools show for a kind that is not offered. The comments above these two functions should say that the first match is now also the only one, since that is a guarantee the reader can rely on. The opening comment should mention the check too, so that someone adding a purpose knows where the build error comes from.

The assertions are themselves the main test, as they run in every build against the real table. A run-time test can usefully pin the consequences: `findPurpose("")` returns `nullptr`, and for every entry of `purposes()` both its name and its caption lead back to that same entry. The negative cases are best tried by hand, by temporarily giving one purpose both a month and an hour search, or by adding `K::none` to a set, and confirming that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * palace must carry, the control names of each kind of search, each purpose's searches from top to
  * bottom, and the purposes in screen order. Every span and string_view points into these static
  * arrays, so the returned Purpose and PurposeSearchDef references stay valid for the whole run.
- * The functions below only look entries up or build texts from BoardKind's words.
+ * The functions below only look entries up or build texts from BoardKind's words. They trust the
+ * table, so static_asserts after it refuse a blank, ambiguous or contradictory entry at compile time.
  */
 #include "catalogue.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using K = Kitikaku;
+
+// True when no value of an array or span occurs twice.
+constexpr bool allDistinct(const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t k = i + 1; k < values.size(); ++k)
+            if (values[i] == values[k]) return false;
+    return true;
+}
+
+// A set holds real patterns only (neither none nor count_), each once. The empty set is valid: it
+// stands for the mark alone.
+constexpr bool isPatternSet(std::span<const Kitikaku> set) {
+    for (const Kitikaku k : set)
+        if (code(k) < 1 || code(k) > kitikakuCount) return false;
+    return allDistinct(set);
+}
 
 // Sets may be shared: 勝利's day search reuses the 商談 set, and only 縁づくり pairs a male set with a
 // female one.
@@ -41,6 +58,10 @@
 constexpr SearchControls hourControls{"jiserch", "preb2", "nextb2", "jilbl", "jihoui", "jikiti"};
 constexpr SearchControls dayControls{"jiserch", "preb2", "nextb2", "daylbl", "jihoui", "daykiti"};
 
+constexpr std::array<std::string_view, 6> controlNames(const SearchControls& c) {
+    return {c.start, c.previous, c.next, c.period, c.heading, c.directions};
+}
+
 constexpr std::array kekkonSearches = {PurposeSearchDef{BoardKind::year, yearControls, kekkonSet, {}},
                                        PurposeSearchDef{BoardKind::month, monthControls, kekkonSet, {}}};
 constexpr std::array endukuriSearches = {
@@ -61,6 +82,24 @@
 constexpr std::array myhomeSearches = {PurposeSearchDef{BoardKind::year, yearControls, {}, {}},
                                        PurposeSearchDef{BoardKind::month, monthControls, {}, {}}};
 
+// A search names all six of its controls, each differently, and its sets are valid.
+constexpr bool isSoundSearch(const PurposeSearchDef& s) {
+    const auto names = controlNames(s.controls);
+    for (const std::string_view name : names)
+        if (name.empty()) return false;
+    return allDistinct(names) && isPatternSet(s.set) && isPatternSet(s.femaleSet);
+}
+
+// Two searches can stand on one screen when their kinds differ and they share no control name. The
+// month, hour and day controls above do share names, so no two of those three fit together.
+constexpr bool fitOneScreen(const PurposeSearchDef& a, const PurposeSearchDef& b) {
+    if (a.kind == b.kind) return false;
+    for (const std::string_view name : controlNames(a.controls))
+        for (const std::string_view other : controlNames(b.controls))
+            if (name == other) return false;
+    return true;
+}
+
 // The order here is the order purposes() returns, and the order the planner uses to number its
 // purpose items.
 constexpr std::array<Purpose, 11> catalogue = {{
@@ -80,6 +119,37 @@
      "マイホーム・社屋の建築の日時", myhomeSearches},
 }};
 
+constexpr bool isSoundPurpose(const Purpose& p) {
+    if (p.name.empty() || p.caption.empty() || p.searches.empty()) return false;
+    for (std::size_t i = 0; i < p.searches.size(); ++i) {
+        if (!isSoundSearch(p.searches[i])) return false;
+        for (std::size_t k = i + 1; k < p.searches.size(); ++k)
+            if (!fitOneScreen(p.searches[i], p.searches[k])) return false;
+    }
+    return true;
+}
+
+// The index of the first purpose that is not sound; catalogue.size() when all are.
+constexpr std::size_t firstUnsoundPurpose() {
+    std::size_t i = 0;
+    while (i < catalogue.size() && isSoundPurpose(catalogue[i])) ++i;
+    return i;
+}
+
+// Every text findPurpose accepts: the short names, then the captions.
+constexpr std::array<std::string_view, 2 * catalogue.size()> lookupTexts() {
+    std::array<std::string_view, 2 * catalogue.size()> texts{};
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        texts[i] = catalogue[i].name;
+        texts[catalogue.size() + i] = catalogue[i].caption;
+    }
+    return texts;
+}
+
+static_assert(firstUnsoundPurpose() == catalogue.size(),
+              "a purpose is blank, repeats a kind or a control name, or has an invalid pattern set");
+static_assert(allDistinct(lookupTexts()), "a short name or caption occurs twice in the catalogue");
+
 } // namespace
 
 std::span<const Purpose> purposes() {
@@ -87,14 +157,15 @@
 }
 
 // Compares exactly against the short name or the window caption and returns the first hit in
-// catalogue order.
+// catalogue order. It is the only hit, and "" has none: the static_asserts above see to both.
 const Purpose* findPurpose(std::string_view nameOrCaption) {
     for (const Purpose& p : catalogue)
         if (p.name == nameOrCaption || p.caption == nameOrCaption) return &p;
     return nullptr;
 }
 
-// Returns the first search whose kind's tool word matches. Otherwise the offered words, joined
+// Returns the first search whose kind's tool word matches, which is the only one because a
+// catalogue purpose offers a kind at most once. Otherwise the offered words, joined
 // with ", " in search order, go into the error, e.g. "year, month" for 結婚式.
 const PurposeSearchDef& searchOfKind(const Purpose& p, std::string_view kindWord) {
     std::string offered;
